ScanPackedChannels misjudges truncated run-length sections in two cases. When the stream ends inside the row byte counts, it returns kOther although no channel data can follow. When the stream ends in the part of the last channel's final literal that lies past the channel's end, it returns kTruncated although every byte of the channel is there. PackedLayout defines kTruncated as a stream that ends before the last channel is complete, and callers choose between refusing and decoding on that answer. Please make the result match that definition in both cases. kSideBySide results must stay the same.

ScanPackedChannels walks the run headers before anything is decoded and sorts the section into one of three layouts. The header describes kTruncated as a stream that ends before the last channel is complete, and kOther as data that has to be decoded channel after channel. The present code departs from that description in two places, once in each direction.

The first place is the call to ChannelStarts. That function returns false when the stream ends inside the row byte counts, and ScanPackedChannels turns this into kOther. The runs lie behind the counts, so a stream that stops inside the counts holds no run at all and no channel can be complete. This is the clearest form of truncation, yet the result tells the caller to try decoding channel after channel.

The second place is the fallback in the scan loop, which handles a run that TakeBufferedRuns leaves over. It reads the header with ReadPackBitsRun and then asks the reader to step over all nLiteralLeft bytes. If that fails, it returns kTruncated. The loop never asks how many of those bytes the channel still needs. A literal may reach past the channel's end, and the stream may end in exactly that surplus, after the channel's last byte.

Two small inputs show both errors. Take three channels of two rows, so the counts occupy 12 bytes, and let the stream deliver only 7 of them. ChannelStarts returns false and the present result is kOther; it should be kTruncated. Now take one channel of 4 bytes whose counts are complete, followed by the header byte 5 and four data bytes, after which the stream ends. The header announces a literal of 6 bytes, so Take(nullptr, 6) fails and the present result is kTruncated, although all 4 bytes of the channel are in the stream.

For the counts, the remedy is simply to return kTruncated when ChannelStarts fails. I considered making ChannelStarts return a layout itself, but its boolean already means one thing only, namely that the stream ended inside the counts. Extending its comment to say that the end then comes before any run is enough to explain the result at the call.

For the literal, I split the step into two parts. The first part is the smaller of nLiteralLeft and what the channel still lacks, and if the stream cannot deliver it, the channel is incomplete. The second part is the surplus, which is stepped over as far as the stream goes, and its result is deliberately ignored. In the second example the first part is 4 bytes and succeeds, the surplus of 2 bytes is missing, and count becomes 6. Since 6 is not 4, the layout becomes kOther. With only three data bytes present, the first part itself fails and the result remains kTruncated.

Ignoring the surplus is safe for channels before the last one too. If the stream ends in the surplus of an earlier channel, the reader stands at the end of the stream. SkipNoOpHeaders returns as soon as Peek delivers nothing, and the next channel's first call to ReadPackBitsRun fails, because no header is left. The result is kTruncated, which is right, since the last channel cannot be complete. I therefore need no extra state that remembers a cut surplus, but I want the comment of SkipNoOpHeaders to mention the end of the stream, because this case now relies on it.

I prefer kOther to kSideBySide for the cut surplus. A run that ends past its channel already gives kOther through the comparison of count with nChannelBytes, and the cut literal is a special case of such a run. It also leaves the final decision to the channel-after-channel decoder. DecodePackBits is documented to fail only when the stream ends before the last channel is complete, so it probably accepts this data, but I still have to check that in its implementation. If it insists on the whole literal, the load should fail in the decoder instead of in the scan.

The loop is already long, and it would now have to explain a third way for a channel to end. I move the walk over one channel into a helper in the anonymous namespace, ScanChannel. It returns false for an incomplete channel and reports the bytes that the runs hold through count. ScanPackedChannels then keeps only the decisions about the layout: where a channel begins, whether it is complete, and whether its last run ends exactly at its last byte. The buffered path keeps its logic, because TakeBufferedRuns hands over only runs that lie whole in the block, so a cut literal never reaches it.

Other results do not move. A section whose channels all end exactly has no surplus, so the second step takes 0 bytes and succeeds at once. A no-op header gives a run with both counts 0 and passes through the same way. For a repeat, nLiteralLeft is 0, so neither step reads anything, and a missing value byte still makes ReadPackBitsRun fail. A literal whose surplus is present in full still gives kOther.

What a caller notices is limited to the two corrected cases. ImageData.cpp switches on the result, so a section cut inside its counts now takes the branch for truncated data, which probably refuses the load without decoding. A section cut in the last surplus takes the branch for kOther. No signature changes, and the wording in the header becomes accurate without being touched.

Tests should pin down both sides of each boundary. For the counts, I would cut the stream after the first byte of a count and between two counts, and expect kTruncated each time. For the last literal, I would cut it one byte before the channel's end, exactly at the end and one byte into the surplus, and expect kTruncated, kOther and kOther. One more case should cut the surplus of the first of two channels and expect kTruncated. Existing checks for kSideBySide should pass as they are.

@@ -22,7 +22,7 @@
 
 // Where each channel's packed rows start: behind the row byte counts, each
 // channel behind the rows of the channels before it. False when the stream
-// ends inside the counts.
+// ends inside the counts, and so before the first run of any channel.
 bool ChannelStarts(FILE* stream, off_t sectionStart, std::int64_t nChannels, std::int64_t nHeight,
                    std::vector<off_t>& starts)
 {
@@ -41,7 +41,8 @@
     return true;
 }
 
-// Passes over no-op run headers (128) in the reader up to offset end.
+// Passes over no-op run headers (128) in the reader up to offset end, or to
+// the end of the stream when that comes first.
 void SkipNoOpHeaders(CStreamReader& reader, off_t end)
 {
     while (reader.Offset() < end) {
@@ -50,6 +51,45 @@
             return;
         reader.Skip(1);
     }
+}
+
+// Walks the run headers of one channel of nChannelBytes bytes from where the
+// reader stands, without storing a byte. count receives the bytes its runs
+// hold: more than nChannelBytes when the last run reaches past the channel's
+// end. False when the stream ends before the channel is complete. A stream
+// that ends later, in what a literal holds past the channel's end, takes
+// nothing from this channel; the reader then stands at the stream's end,
+// where a channel that follows is found incomplete.
+bool ScanChannel(CStreamReader& reader, std::int64_t nChannelBytes, std::int64_t& count)
+{
+    count = 0;
+    const auto takeRun = [&count, nChannelBytes](const PackBitsProgress& run, const BYTE*) {
+        if (count >= nChannelBytes)
+            return false;
+        count += run.nLiteralLeft + run.nRepeatLeft;
+        return true;
+    };
+    while (count < nChannelBytes) {
+        // The runs that lie whole in the reader's block, then one run
+        // through the reader.
+        const BYTE* bytes = nullptr;
+        const std::size_t available = reader.Peek(bytes);
+        const BYTE* const next = TakeBufferedRuns(bytes, bytes + available, takeRun);
+        reader.Skip(static_cast<std::size_t>(next - bytes));
+        if (count >= nChannelBytes)
+            break;
+        PackBitsProgress run;
+        if (!ReadPackBitsRun(reader, run))
+            return false;
+        // Only the literal's bytes up to the channel's end have to be there;
+        // the rest is stepped over as far as the stream goes.
+        const std::int64_t needed = std::min(run.nLiteralLeft, nChannelBytes - count);
+        if (!reader.Take(nullptr, static_cast<std::size_t>(needed)))
+            return false;
+        reader.Take(nullptr, static_cast<std::size_t>(run.nLiteralLeft - needed));
+        count += run.nLiteralLeft + run.nRepeatLeft;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +110,10 @@
 PackedLayout ScanPackedChannels(FILE* stream, off_t sectionStart, const SampleGeometry& geometry, std::int64_t nHeight,
                                 std::vector<off_t>& starts)
 {
+    // Behind counts that the stream cuts short lies no run, so no channel
+    // can be complete.
     if (!ChannelStarts(stream, sectionStart, geometry.nChannels, nHeight, starts))
-        return PackedLayout::kOther;
+        return PackedLayout::kTruncated;
     CStreamReader reader(stream, starts.empty() ? sectionStart : starts.front());
     PackedLayout layout = PackedLayout::kSideBySide;
     for (const off_t start : starts) {
@@ -83,26 +125,10 @@
         if (reader.Offset() != start)
             layout = PackedLayout::kOther;
         std::int64_t count = 0;
-        while (count < geometry.nChannelBytes) {
-            // The runs that lie whole in the reader's block, then one run
-            // through the reader.
-            const BYTE* bytes = nullptr;
-            const std::size_t available = reader.Peek(bytes);
-            const BYTE* const next = TakeBufferedRuns(bytes, bytes + available,
-                                                      [&count, &geometry](const PackBitsProgress& run, const BYTE*) {
-                                                          if (count >= geometry.nChannelBytes)
-                                                              return false;
-                                                          count += run.nLiteralLeft + run.nRepeatLeft;
-                                                          return true;
-                                                      });
-            reader.Skip(static_cast<std::size_t>(next - bytes));
-            if (count >= geometry.nChannelBytes)
-                break;
-            PackBitsProgress run;
-            if (!ReadPackBitsRun(reader, run) || !reader.Take(nullptr, static_cast<std::size_t>(run.nLiteralLeft)))
-                return PackedLayout::kTruncated;
-            count += run.nLiteralLeft + run.nRepeatLeft;
-        }
+        if (!ScanChannel(reader, geometry.nChannelBytes, count))
+            return PackedLayout::kTruncated;
+        // A run past the channel's end, whether or not the stream holds all
+        // of it.
         if (count != geometry.nChannelBytes)
             layout = PackedLayout::kOther;
     }
